The settings fuzz target asks for the refused-host and refused-word sections but compares only their line counts with the file's. A section holding the wrong lines, or running over its end line, passes as long as it is shorter than the file. Please have the target check what a section contains: it follows its start line, and stops at its end line when that line matches the marker's own letter case. Inputs rarely hold the fixed markers, so sections bounded by a few of the file's own lines should be tried too. The input format stays as it is.

The target calls `file.Section` twice, once with the `CANCELDOMAINLISTSTART` and `CANCELDOMAINLISTEND` markers and once with `CHECKSTRINGSTART` and `CHECKSTRINGEND`. It keeps the results in `hosts` and `words`, and for each it checks one thing: the result has fewer lines than the file, or none when the file is empty. The text of the returned lines is never looked at.

That leaves a wide gap. Take a file with the four lines `CHECKSTRINGSTART`, `spam`, `CHECKSTRINGEND` and `x`. The right section is the single line `spam`. If `Section` wrongly returned `spam` and `CHECKSTRINGEND`, the present check would compare 2 with 4 and pass. With the new check, the start line is at index 0, so the first possible section line is at index 1, and the end line is at index 2. The section must therefore have exactly 1 line, and the wrong result of 2 lines stops the run.

The header of `SettingsFile` describes the result precisely enough to check against: the lines strictly between the first line beginning, ignoring case, with the start marker and the next line beginning with the end marker. A small function that finds a marker line from a given index lets me work out both positions from `file.lines()`, without asking `Section` itself. `StartsWithIgnoreCase` comes from the ASCII helpers that the program already has. `Section` probably uses the same helper, so a fault in that comparison could escape, but a fault in choosing the range could not hide behind it.

If no line begins with the start marker, the section must be empty, and nothing more can be said. Otherwise the section must fit in the lines after the start line, and each of its lines must equal the file's line at the same offset. I check the fit before the comparison, because the loop indexes `lines[first + i]`, and a section that is too long would otherwise make the target itself read out of bounds. `Check` stops the run on failure, so the loop is safe once the size check has passed.

The end of the section needs more care. The header does not say what happens when the end marker never comes: the section could run to the end of the file or be empty. Either answer satisfies the check that the lines follow the start line, so I leave that case there rather than invent a rule. The header also mentions letter case beside the start marker only. For the exact length I therefore require that the first end line found ignoring case also matches the marker in its own case. In that situation a case-sensitive search and a case-insensitive search stop at the same line, so the expected length is certain under either reading.

Checking only the two fixed pairs would be correct but weak. A mutated input has to contain a marker such as `CANCELDOMAINLISTSTART` before anything past the empty case is exercised, and mutation alone probably seldom produces one. `Section` takes any two markers, so the target can use lines that the input already holds. I pair the first line with the last, the second with the second to last, and so on inwards. Neighbouring lines would be a poor choice, since they would mostly bound sections with nothing in them.

As an example, take the lines `A=1`, `foo`, `bar` and `B=2`. Today both calls find no marker, and the target only learns that 0 is less than 4. With the new pairs, `A=1` and `B=2` must bound exactly `foo` and `bar`, which is 2 lines. The inner pair becomes `FOO` and `BAR`. The start line is found at index 1 whatever its case, but `bar` differs in case from its marker, so only the fit and the lines themselves are checked for that pair.

I pass the file's lines in upper case, which is how the program's own markers are written, and this also exercises the case-insensitive search for the start line. I skip a pair when either line is empty, because every line begins with an empty marker and such a pair bounds nothing meaningful. I also cap the pairs at 8, since each call may copy most of the file and a long input should not become slow.

An alternative is to reserve the first line of the input for a marker. That would change what the input means, and any saved inputs would then be read differently. Drawing the markers from the file keeps the whole input a settings file.

The existing size check keeps its condition and its message, and now applies to the extra pairs as well. `<vector>` has to be included, because the file will name `std::vector` directly. Useful seed inputs are a section with two lines, a file whose end marker is missing, a start marker in lower case, and an empty file, which makes no extra pairs.

@@ -1,12 +1,14 @@
 // A board's settings file, read into the board settings.
 //
-// Input: the settings file.
+// Input: the settings file. Its sections are read with the program's own markers and with pairs of
+// the file's own lines as markers.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "board/settings.h"
 #include "fuzz_support.h"
@@ -34,10 +36,42 @@
   return err == std::errc() && end == digits.data() + digits.size() ? n : 0;
 }
 
+// The index of the first line, at or after from, that begins with marker in any letter case;
+// lines.size() when there is none.
+std::size_t FindMarker(const std::vector<std::string>& lines, std::size_t from, std::string_view marker) {
+  while (from < lines.size() && !StartsWithIgnoreCase(lines[from], marker)) ++from;
+  return from;
+}
+
 void CheckSizes(const Settings& s) {
   // Each size setting must be at most 20 bytes long.
   for (const std::string* v : {&s.name_size, &s.email_size, &s.url_size, &s.title_size, &s.rows_size, &s.cols_size}) {
     Check(v->size() <= 20, "field size setting longer than 20 bytes");
+  }
+}
+
+// Checks the section between two markers against the file's lines.
+void CheckSection(const SettingsFile& file, std::string_view start_marker, std::string_view end_marker) {
+  const std::vector<std::string>& lines = file.lines();
+  const std::vector<std::string> section = file.Section(start_marker, end_marker);
+  // A section must have fewer lines than the file; for an empty file, it must have none.
+  Check(section.size() < lines.size() + (lines.empty() ? 1 : 0), "section longer than the file");
+
+  const std::size_t start = FindMarker(lines, 0, start_marker);
+  if (start == lines.size()) {
+    Check(section.empty(), "section without its start line");
+    return;
+  }
+  // The section is a run of the file's lines that begins right after the start line.
+  const std::size_t first = start + 1;
+  Check(section.size() <= lines.size() - first, "section runs past the file's last line");
+  for (std::size_t i = 0; i < section.size(); ++i) {
+    Check(section[i] == lines[first + i], "section line is not the file's line");
+  }
+  // The length is certain only when the end line is there in the marker's own letter case.
+  const std::size_t end = FindMarker(lines, first, end_marker);
+  if (end < lines.size() && StartsWith(lines[end], end_marker)) {
+    Check(section.size() == end - first, "section does not stop at its end line");
   }
 }
 
@@ -85,10 +119,18 @@
   // With IMODE 2, only the phone's user agent turns mobile mode on.
   if (file.Number("IMODE") == 2) Check(!desk.mobile() && phone.mobile(), "IMODE 2 ignores the user agent");
 
-  const auto hosts = file.Section("CANCELDOMAINLISTSTART", "CANCELDOMAINLISTEND");
-  const auto words = file.Section("CHECKSTRINGSTART", "CHECKSTRINGEND");
-  // A section must have fewer lines than the file; for an empty file, it must have none.
-  Check(hosts.size() < file.lines().size() + (file.lines().empty() ? 1 : 0), "section longer than the file");
-  Check(words.size() < file.lines().size() + (file.lines().empty() ? 1 : 0), "section longer than the file");
+  CheckSection(file, "CANCELDOMAINLISTSTART", "CANCELDOMAINLISTEND");
+  CheckSection(file, "CHECKSTRINGSTART", "CHECKSTRINGEND");
+
+  // Few inputs hold those markers, so the file's own lines serve as markers too: the first line
+  // with the last, the second with the second to last, and so on, at most 8 pairs.
+  const std::vector<std::string>& lines = file.lines();
+  for (std::size_t i = 0; i < 8 && i < lines.size() / 2; ++i) {
+    const std::string start_marker = ToUpperAscii(lines[i]);
+    const std::string end_marker = ToUpperAscii(lines[lines.size() - 1 - i]);
+    // Every line begins with an empty marker, so such a pair bounds nothing.
+    if (start_marker.empty() || end_marker.empty()) continue;
+    CheckSection(file, start_marker, end_marker);
+  }
   return 0;
 }
